DecodeBase64StringToBinaryFile only understands bare Base64 text. When the text is a data URI, such as "data:application/pdf;base64,JVBERi0x", the whole string goes to the Base64 decoder, header included, so callers must strip the header themselves.

Please let the method accept a data URI and write the bytes it carries. The data may be Base64 or plain percent-encoded text, and the URI may be surrounded by white space or wrapped over lines. A data URI without a comma, or with a broken percent escape, should raise an error and leave an existing target file untouched. Text that is not a data URI must behave as it does today.

DecodeBase64StringToBinaryFile currently does two things inside its guard. It checks that the file name is not blank, and then it passes p_strString unchanged to Base64DeCode. Nothing looks at the text first, so whatever surrounds the Base64 characters reaches the decoder as if it were data.

That is a gap for data URIs, a common way to carry a document inside XML, HTML or JSON. The merge code for PDF documents passes the text of an element straight to this method, which is the kind of place where such a value can turn up. A colon, a semicolon and a comma are not Base64 characters, so the decoder probably rejects the text. Its header also says that it deletes an existing output file before decoding, so a rejected URI can cost the caller the old file as well.

With "data:application/pdf;base64,JVBERi0x", the present lines hand all of that to Base64DeCode. What I want is for the decoder to receive "JVBERi0x" only, which stands for the six bytes "%PDF-1". With " Zm9v" or "Zm9v", which do not start with the scheme, the decoder must go on receiving exactly the string that the caller passed, including any leading blank.

The recognition belongs in this method and not in the Base64 class. The method already sits between the caller and the decoder, its signature does not have to change, and Base64DeCode can stay a decoder of Base64 only. A separate public method would need a declaration elsewhere, and each caller would then have to find out which kind of text it holds before choosing.

The test for a data URI is whether the text, after leading white space, begins with "data:" in any case. This is safe for existing callers because the colon cannot occur in valid Base64. It is also cheap: for ordinary text only the outer blanks and the first five characters are examined, and the large string is not copied.

A data URI does not have to be Base64. "data:text/plain,Hello%20World" is just as valid, and sending its data to the Base64 decoder would be wrong. I therefore distinguish the two forms by the last parameter before the comma. If the part after the last semicolon is "base64", the data goes to the decoder; otherwise the unescaped bytes are the file's contents. For this example the file receives the eleven bytes "Hello World".

Percent escapes have to be undone in both forms, because some producers also escape the "+", "/" and "=" of Base64. "data:;base64,Zg%3D%3D" should give the decoder "Zg==", and so a file with the single byte "f". The library's URLDecode looks like the obvious tool, but its header states that the result loses NUL characters and outer spaces. In plain data those can be real content: "data:,%00A%20" means three bytes, and all three must arrive. A small local routine that keeps every byte is the better choice here.

URLDecode also accepts an escape with fewer than two digits. I prefer to be strict: a "%" that is not followed by two hexadecimal digits raises invalid_call, which is run-time error 5. Passing it through would produce a file that looks fine but differs from what the sender meant. A URI without a comma gets the same error, because it has no data part at all.

Both of these errors have to occur before the target is touched. I parse the URI directly after check_file_name and before either kind of writing, so a malformed URI leaves an existing file alone. Base64 data that is itself invalid is a different matter, since that is still judged by Base64DeCode with its own rules about the output file. I leave those rules as they are.

White space needs some care. Text taken from an indented XML element may have blanks and line breaks on both sides, and a long URI may be wrapped over several lines. I trim the outer blanks and drop tabs, CR and LF from inside the URI before I look for the comma. A wrap in the middle of an escape is therefore harmless. Literal spaces inside the data stay, because in plain data they may be meant, and spaces written as "%20" survive even at the very end.

Writing the plain form needs the same pair of calls that WriteStringToFile, WriteStringToBinaryFile and WriteByteArrayToFile each make: check_writable first, then rt::replace_file. A fourth copy would be one too many, so I put the pair into one local helper and let all four use it. The order within the pair stays the same, so a read-only file still raises its error and keeps its contents. The only shift is that the byte string is now assembled before the writability check, which no caller can observe in the result.

The errors need no new handling. The parsing runs inside the guard, so a malformed URI is logged and raised under the method's name with the usual "File=" message, as a blank file name is now. The method still returns true after a plain write, and it returns the decoder's answer in the Base64 case. The comment at the top of the file should mention that this one conversion accepts a second input form.

Tests should pin the Base64 form, also with "DATA:" and ";BASE64" in upper case, and a URI with no media type such as "data:;base64,Zm9v", which gives "foo". They should also cover an escaped "=", a URI wrapped over lines with indentation around it, and plain data containing "%00" and a trailing "%20". "data:," should leave an empty file.

For the failures, a test should write a file first and then pass "data:application/pdf;base64" with no comma, and "data:,50%" with an incomplete escape. Each should raise error 5, and the earlier contents should still be there. A plain data URI aimed at a read-only file should raise the same error as WriteStringToBinaryFile does. The existing checks on bare Base64 text should keep passing unchanged, since that text still reaches the decoder as it was given.

@@ -4,12 +4,15 @@
  * failure logs and raises under that method's name. Inputs are checked before reading and targets
  * before replacing; a requested deletion follows the successful read. Only BuildString, Output and
  * WriteFileToString work on the shared buffer and total, so the other conversions leave text under
- * construction alone.
+ * construction alone. DecodeBase64StringToBinaryFile also takes a whole data URI in place of bare
+ * Base64 text.
  */
 #include "libs/util/string/string_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "libs/util/fileio/file_system.h"
 #include "libs/util/string/base64.h"
@@ -36,6 +39,86 @@
 // A name made up of blanks counts as no name.
 void check_file_name(const std::string& name) {
     if (rt::Trim(name).empty()) KestError::raise_table_error(KestError::modErrorConstants::NO_FILE_NAME, "");
+}
+
+// Checked before the replacement, so that a read-only file raises an error and keeps its contents.
+// Afterwards the file holds exactly `bytes`: no tail of an older, longer file.
+void replace_target(const std::string& name, const std::string& bytes) {
+    KestBMSFileIO::check_writable(name);
+    rt::replace_file(name, bytes);
+}
+
+// The part of a data URI behind its comma, with the percent escapes undone. It is still Base64
+// text when `base64` is set, and otherwise the bytes themselves.
+struct DataUri {
+    bool base64 = false;
+    std::string data;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. URLDecode would drop NULs and outer spaces, which are data here.
+// A "%" without two hexadecimal digits behind it raises an error.
+std::string undo_escapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) rt::raise(rt::err::invalid_call);
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Takes "data:<type>;<parameters>;base64,<data>" apart; every piece before the comma is optional.
+// Text that does not begin with "data:" gives no value. The colon is not a Base64 character, so
+// valid Base64 text is never taken for a URI.
+std::optional<DataUri> parse_data_uri(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    const std::string_view trimmed = trim_blanks(text);
+    if (rt::LCase(trimmed.substr(0, scheme.size())) != scheme) return std::nullopt;
+
+    // A long URI may be wrapped, even within an escape, so the line breaks go first. Spaces stay,
+    // as they may belong to the data.
+    std::string uri(trimmed.substr(scheme.size()));
+    uri.erase(std::remove_if(uri.begin(), uri.end(),
+                             [](char c) { return c != ' ' && is_blank(c); }),
+              uri.end());
+
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string::npos) rt::raise(rt::err::invalid_call);
+    const std::string_view head = std::string_view(uri).substr(0, comma);
+    const std::size_t last = head.rfind(';');
+
+    DataUri result;
+    // Only the last parameter counts as the Base64 mark.
+    result.base64 = last != std::string_view::npos &&
+                    rt::LCase(trim_blanks(head.substr(last + 1))) == "base64";
+    result.data = undo_escapes(std::string_view(uri).substr(comma + 1));
+    return result;
 }
 
 // The byte-array log: lengths and bounds, then one line per byte.
@@ -205,9 +288,15 @@
 bool clsString::DecodeBase64StringToBinaryFile(const std::string& p_strString,
                                                const std::string& p_strFileName) {
     return guarded("DecodeBase64StringToBinaryFile", "File=" + p_strFileName, [&] {
-        // Only the name is checked here; decoding and writing are both left to Base64DeCode.
         check_file_name(p_strFileName);
-        return clsBase64(*build_).Base64DeCode(p_strString, p_strFileName);
+        // A malformed data URI raises here, before the target is touched.
+        const std::optional<DataUri> uri = parse_data_uri(p_strString);
+        // Base64 text, bare or out of a URI, is both decoded and written by Base64DeCode.
+        if (!uri) return clsBase64(*build_).Base64DeCode(p_strString, p_strFileName);
+        if (uri->base64) return clsBase64(*build_).Base64DeCode(uri->data, p_strFileName);
+        // Without the Base64 mark the unescaped data is already the file's contents.
+        replace_target(p_strFileName, uri->data);
+        return true;
     });
 }
 
@@ -215,10 +304,7 @@
                                   const std::string& p_strFileName) {
     return guarded("WriteStringToFile", "File=" + p_strFileName, [&] {
         check_file_name(p_strFileName);
-        // Checked before the replacement, so that a read-only file raises an error and keeps its
-        // contents.
-        KestBMSFileIO::check_writable(p_strFileName);
-        rt::replace_file(p_strFileName, p_strString + "\r\n");
+        replace_target(p_strFileName, p_strString + "\r\n");
         return true;
     });
 }
@@ -227,9 +313,7 @@
                                         const std::string& p_strFileName) {
     return guarded("WriteStringToBinaryFile", "File=" + p_strFileName, [&] {
         check_file_name(p_strFileName);
-        // The file holds exactly these bytes afterwards: no tail of an older, longer file.
-        KestBMSFileIO::check_writable(p_strFileName);
-        rt::replace_file(p_strFileName, p_strString);
+        replace_target(p_strFileName, p_strString);
         return true;
     });
 }
@@ -258,10 +342,9 @@
                                      const std::string& p_strLogFile) {
     return guarded("WriteByteArrayToFile", "File=" + p_strFileName, [&] {
         check_file_name(p_strFileName);
-        KestBMSFileIO::check_writable(p_strFileName);
         // An empty array is accepted and leaves an empty file.
-        rt::replace_file(p_strFileName,
-                         std::string(p_abytByteArray.begin(), p_abytByteArray.end()));
+        replace_target(p_strFileName,
+                       std::string(p_abytByteArray.begin(), p_abytByteArray.end()));
         append_log(p_strLogFile,
                    byte_log("ArraySize=" + std::to_string(p_abytByteArray.size()),
                             p_abytByteArray));
